The menu pictures repeat the same positions as separate literals. The sound arcs and the cross of the mute icon, the legs of the padlock's shackle, the volume marks, the banner's highlight, the arrow keys and the letter on the controller's bottom button each depend on another part, and sometimes only a comment says so. Moving one part therefore leaves its companions behind. Make each of these follow the part it belongs to, and stop the key drawing from returning a copy of the picture that is discarded. The generated images must stay identical to today's.

The drawings here are compositions in which one part only makes sense relative to another, yet most positions are absolute literals. The clearest admission is in the comments: the one above `MuteIcon` says that moving the speaker means moving the arcs and the cross too, and the one in `ControlsController` says that the bottom button and its letter must be moved together. A comment that asks the next person to keep two numbers in step describes something the code should do itself.

`MuteIcon` shows the cost. The speaker is drawn at (44, 48) with size 62, so its mouth is at 44 + 6.2, about 50, and the arcs are centred on x 50. If someone changes 44 to 40 today, the mouth moves to 46.2 while the arcs stay at 50 and the cross still spans 56 to 76. With the arcs at `cx + 6` and the cross centred on `cx + 22`, the same change puts the arcs at 46 and the cross between 52 and 72, so the icon moves as a whole.

The hard constraint is that the output must not change. `GeneratedFiles` has a check mode that compares each file with the committed one, so a moved pixel or an additional image would count as a fault unless the committed assets were regenerated as well. That rules out new artwork or nicer spacing here. This is a rewrite of how positions are expressed, and every expression has to give exactly the value that the literal gives now.

For nearly all of them that is easy to show, because the coordinates are small whole numbers, which a `float` holds exactly, and their sums, differences and halves are exact too. The cross is a good example: `crossX` is 44 + 22 = 66, so `crossX - 10` and `crossX + 10` give 56 and 76, and `cy - 12` and `cy + 12` give 36 and 60. These are the four numbers in the two present capsules.

The volume bar is the one place with a fraction. Its track is a box centred on 192 with a half width of 184, so it runs from 8 to 376, and the marks use a hand-computed step of `36.8f`. I want the step to come from the two ends, as (376 - 8) / 10. IEEE single precision rounds a quotient to the nearest `float`, and the literal `36.8f` is also the nearest `float` to 36.8, so both are the same value. The first mark is at 44.8 either way, with its box from 43.8 to 45.8. I keep the order `left + i * step` and only then subtract or add 1, so the intermediate rounding is the same as well.

The number of divisions gets a name for the same reason. Today the loop bound of 10 and the step of 36.8 are two statements of one decision, and changing only the bound would give marks that no longer divide the track evenly. With `steps` used in both, the loop still starts at 1 and stops before `steps`, so there are still nine marks and none at the ends.

The padlock's legs are at x 30 and 66 because the arc is centred on 48 with radius 18. I draw them in a loop over the two sides, with `cx + side * bend` as the position. The loop visits -1 before 1, so the left leg is still painted first. The body and the keyhole also follow `cx` and `cy`: 40 + 22 gives the body's 62, and 40 + 18 and 40 + 32 give the keyhole's 58 and 72.

The smaller cases follow the same rule. The arrow button's mirror line has to be the centre of its plate, so both use `mid`. The two strokes of the tick share their bend through `bendX` and `bendY`. The title's banner gets a half width, a notch depth, a top and a bottom. The notch points and the highlight then both use `inner`, which is 330 - 30 = 300, and the middle of the notch is the average of 260 and 360, which is 310, the present `cy + 140`.

The arrow keys need a little more. Their offsets of 66 and 62 come from the key size plus a gap of 10: 2 * 28 + 10 and 2 * 26 + 10. I describe each key by its column and row from the down arrow and compute the centre from the key's half sizes. For the left arrow that gives 170 - 66 = 104 and 210, as now. Resizing the keys then keeps the gap, whereas today the caps would close up or overlap.

`Key` takes the canvas by reference, draws on it and then returns it by value. Each call in `ControlsKeyboard` ignores the result, so each one copies a 768 by 384 canvas for nothing, and the signature wrongly suggests that the result matters. It should return `void`. Next to it I want `LetterKey`, which draws the cap and the letter at one centre, because today the E and A keys both state their position twice. Both pictures of the controls also start with the same canvas and plate, differing only in the parchment seed, so `ControlsBoard` takes the seed, 11 or 12.

On the controller I place everything from the body's centre, (384, 190). The cross pad is 144 to the left and the diamond of face buttons is 144 to the right, which gives 240 and 528. Each face button carries an offset, a colour and an optional letter. The button with the 'A' is the last entry, so drawing its letter inside the loop happens at the same point in the painting order as the separate call does now.

The tuples become small local structs. A four-field tuple holding two floats, a colour and a letter would be hard to read at the place where it is written, while a struct names its fields and still works with the structured bindings already used in these loops. I considered file-level constants for all the coordinates, but they would separate the numbers from the single function that uses each of them. The exception is the dark colour 0x3a2a2a, which both the mute icon and the key symbols use, so it becomes `GlyphInk`. The key's underside, 0x3a2a22, is a different value and has to stay a separate literal.

Nothing changes for callers. The generator's main program calls `art::MakeMenu(out)`, and that signature is not involved, because the functions I am rewriting are helpers in this file. The comments that quote fixed coordinates or tell the reader to move two things together have to be rewritten too, since they would otherwise be false or pointless.

The right test is the generator's own check mode: every menu image should still match its committed file byte for byte. The ones to look at first are the volume bar, because of the computed step, and the two control pictures, because most of their positions become arithmetic. A unit test on the individual offsets would add little, because a wrong offset changes the encoded bytes of the picture it belongs to.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+// The dark tone of the symbols: the speaker of the mute icon and the marks on the keys.
+Rgba GlyphInk() { return Hex(0x3a2a2a); }
+
 // Plate is given a centre and half sizes, so the frame keeps 10 pixels clear at the sides and 12
 // at the top and bottom: a 768 by 512 panel has its plate from x 10 to 758 and y 12 to 500. The
 // seed picks the parchment's pattern.
@@ -60,12 +63,13 @@
     return c;
 }
 
-// The strokes share the point (27, 47) and are joined before painting, so the outline runs round
-// the whole tick and not across the bend.
+// The strokes share the bend and are joined before painting, so the outline runs round the whole
+// tick and not across the bend.
 Canvas Tick()
 {
     Canvas c(64, 64);
-    Shape tick = Union(Capsule(14, 34, 27, 47, 5.5f), Capsule(27, 47, 52, 15, 5.5f));
+    const float bendX = 27, bendY = 47;
+    Shape tick = Union(Capsule(14, 34, bendX, bendY, 5.5f), Capsule(bendX, bendY, 52, 15, 5.5f));
     Part(c, tick, Hex(0x3a9a4a), {2.5f, 3.0f});
     return c;
 }
@@ -78,43 +82,56 @@
                  Polygon({{cx - s * 0.22f, cy - s * 0.16f}, {cx + s * 0.1f, cy - s * 0.42f}, {cx + s * 0.1f, cy + s * 0.42f}, {cx - s * 0.22f, cy + s * 0.16f}}));
 }
 
-// The speaker is the same in both versions. With s = 62 its mouth is at x = 44 + 6.2, about 50,
-// which is why the sound arcs are centred on x 50; moving the speaker means moving the arcs and
-// the cross too.
+// The speaker is the same in both versions, and the arcs and the cross are placed from its centre
+// (cx, cy), so they move with it. With s = 62 its mouth is 6.2 pixels right of cx, which is why
+// the sound arcs are centred on cx + 6.
 Canvas MuteIcon(bool muted)
 {
     Canvas c(96, 96);
     Plate(c, 48, 48, 42, 42, 16, palette::Brass(), Parchment(8), 6);
-    Part(c, Speaker(44, 48, 62), Hex(0x3a2a2a), {0.0f, 2.0f});
+    const float cx = 44, cy = 48;
+    Part(c, Speaker(cx, cy, 62), GlyphInk(), {0.0f, 2.0f});
     if (muted)
-        Part(c, Union(Capsule(56, 36, 76, 60, 4), Capsule(56, 60, 76, 36, 4)), Hex(0xd8342a), {2.0f, 2.0f});
+    {
+        const float crossX = cx + 22;
+        Shape falling = Capsule(crossX - 10, cy - 12, crossX + 10, cy + 12, 4);
+        Shape rising = Capsule(crossX - 10, cy + 12, crossX + 10, cy - 12, 4);
+        Part(c, Union(falling, rising), Hex(0xd8342a), {2.0f, 2.0f});
+    }
     else
         for (float r : {12.0f, 22.0f})
-            c.Fill(Arc(50, 48, r, 3.0f, -0.8f, 0.8f), Solid(Hex(0x3a2a2a)));
-    return c;
-}
-
-// The track runs from x 8 to 376, so a tenth of it is 36.8 pixels. The nine marks fall at 44.8,
-// 81.6 and so on up to 339.2, and the two ends carry none.
+            c.Fill(Arc(cx + 6, cy, r, 3.0f, -0.8f, 0.8f), Solid(GlyphInk()));
+    return c;
+}
+
+// The marks divide the track, which runs from left to right, into equal steps. The two ends carry
+// none, so there is one mark fewer than there are steps.
 Canvas VolumeBar()
 {
     Canvas c(384, 32);
-    Shape track = RoundedBox(192, 16, 184, 9, 8);
+    const float left = 8, right = 376, cy = 16;
+    const int steps = 10;
+    const float step = (right - left) / steps;
+    Shape track = RoundedBox((left + right) / 2, cy, (right - left) / 2, 9, 8);
     Part(c, track, Hex(0x2a1e1e), {2.5f, 2.0f});
-    for (int i = 1; i < 10; ++i)
-        c.Fill(Box(8 + i * 36.8f - 1, 10, 8 + i * 36.8f + 1, 22), Solid(Hex(0xd9a441, 0.6f)));
-    return c;
-}
-
-// Only the right-hand arrow is drawn out. The left one is its mirror image about the centre line x
-// = 32, which takes the tip from x 44 to x 20.
+    for (int i = 1; i < steps; ++i)
+    {
+        const float x = left + i * step;
+        c.Fill(Box(x - 1, cy - 6, x + 1, cy + 6), Solid(Hex(0xd9a441, 0.6f)));
+    }
+    return c;
+}
+
+// Only the right-hand arrow is drawn out. The left one is its mirror image about the plate's
+// centre line, which takes the tip from mid + 12 to mid - 12.
 Canvas ArrowButton(bool right)
 {
     Canvas c(64, 64);
-    Plate(c, 32, 32, 28, 28, 12, palette::Brass(), Solid(palette::Wood()), 5);
-    Shape arrow = Polygon({{24, 18}, {44, 32}, {24, 46}});
+    const float mid = 32;
+    Plate(c, mid, mid, 28, 28, 12, palette::Brass(), Solid(palette::Wood()), 5);
+    Shape arrow = Polygon({{mid - 8, mid - 14}, {mid + 12, mid}, {mid - 8, mid + 14}});
     if (!right)
-        arrow = MirrorX(arrow, 32);
+        arrow = MirrorX(arrow, mid);
     Part(c, arrow, palette::Cream(), {2.0f, 2.0f});
     return c;
 }
@@ -122,14 +139,15 @@
 Canvas Padlock()
 {
     Canvas c(96, 96);
-    // y grows downwards, so Pi to 2 Pi is the upper half circle. Its ends are at 48 - 18 = 30 and
-    // 48 + 18 = 66, where the two straight legs continue it. The body is drawn after them and
-    // hides the joints.
-    Part(c, Arc(48, 40, 18, 5, Pi, 2 * Pi), palette::Steel(), {2.5f, 3.0f});
-    Part(c, Capsule(30, 40, 30, 48, 5), palette::Steel(), {2.5f, 2.0f});
-    Part(c, Capsule(66, 40, 66, 48, 5), palette::Steel(), {2.5f, 2.0f});
-    Part(c, RoundedBox(48, 62, 28, 22, 6), palette::Brass(), {3.0f, 4.0f});
-    c.Fill(Union(Circle(48, 58, 5), Box(46, 58, 50, 72)), Solid(palette::Ink()));
+    // The centre and radius of the shackle's bend; the legs, the body and the keyhole follow it.
+    const float cx = 48, cy = 40, bend = 18;
+    // y grows downwards, so Pi to 2 Pi is the upper half circle. The two straight legs continue it
+    // from its ends. The body is drawn after them and hides the joints.
+    Part(c, Arc(cx, cy, bend, 5, Pi, 2 * Pi), palette::Steel(), {2.5f, 3.0f});
+    for (float side : {-1.0f, 1.0f})
+        Part(c, Capsule(cx + side * bend, cy, cx + side * bend, cy + 8, 5), palette::Steel(), {2.5f, 2.0f});
+    Part(c, RoundedBox(cx, cy + 22, 28, 22, 6), palette::Brass(), {3.0f, 4.0f});
+    c.Fill(Union(Circle(cx, cy + 18, 5), Box(cx - 2, cy + 18, cx + 2, cy + 32)), Solid(palette::Ink()));
     return c;
 }
 
@@ -152,65 +170,99 @@
         }
     Part(c, Gear(cx, cy, 120, 14, 0.55f), palette::Brass(), {4.0f, 7.0f});
     Part(c, ShipWheel(cx, cy, 58), palette::Wood(), {3.0f, 4.0f});
-    Shape banner = Polygon({{cx - 330, cy + 90}, {cx + 330, cy + 90}, {cx + 300, cy + 140}, {cx + 330, cy + 190}, {cx - 330, cy + 190}, {cx - 300, cy + 140}});
+    // Both ends of the banner are notched; the highlight along its top is as wide as the part
+    // between the notches.
+    const float half = 330, notch = 30, inner = half - notch;
+    const float top = cy + 90, bottom = cy + 190, middle = (top + bottom) / 2;
+    Shape banner = Polygon({{cx - half, top}, {cx + half, top}, {cx + inner, middle}, {cx + half, bottom}, {cx - half, bottom}, {cx - inner, middle}});
     Part(c, banner, palette::Scarlet(), {4.0f, 6.0f});
-    c.Fill(Box(cx - 300, cy + 100, cx + 300, cy + 104), Solid(Hex(0xffffff, 0.25f)));
+    c.Fill(Box(cx - inner, top + 10, cx + inner, top + 14), Solid(Hex(0xffffff, 0.25f)));
     return c;
 }
 
 // hw and hh are half sizes. The dark copy, 6 pixels lower and drawn first, shows below the cap as
 // the key's thickness, so leave that much room under a key.
-Canvas Key(Canvas& c, float cx, float cy, float hw, float hh)
+void Key(Canvas& c, float cx, float cy, float hw, float hh)
 {
     Shape cap = RoundedBox(cx, cy, hw, hh, 10);
     c.Fill(Translate(cap, 0, 6), Solid(Hex(0x3a2a22)));
     Part(c, cap, Hex(0xe8dcc8), {3.0f, 5.0f});
+}
+
+// A key with a letter in the middle of its cap.
+void LetterKey(Canvas& c, char letter, float cx, float cy)
+{
+    Key(c, cx, cy, 30, 28);
+    c.Fill(Letter(letter, cx, cy, 30), Solid(GlyphInk()));
+}
+
+// The framed sheet under both pictures of the controls; the seed picks the parchment's pattern.
+Canvas ControlsBoard(uint32_t seed)
+{
+    Canvas c(768, 384);
+    Plate(c, 384, 192, 376, 184, 30, palette::Brass(), Parchment(seed), 12);
     return c;
 }
 
 Canvas ControlsKeyboard()
 {
-    Canvas c(768, 384);
-    Plate(c, 384, 192, 376, 184, 30, palette::Brass(), Parchment(11), 12);
+    Canvas c = ControlsBoard(11);
     // Arrow keys in their usual cross, the space bar, and the interaction key.
-    const float ax = 170, ay = 210;
-    // Each entry is a key's centre and the turn, in radians, of one upward triangle. Keys are 56
-    // by 52 and sit 66 and 62 apart, which leaves 10 pixels between caps both ways.
-    const std::vector<std::tuple<float, float, float>> arrows = {{ax, ay - 62, 0}, {ax - 66, ay, -Pi / 2}, {ax, ay, Pi}, {ax + 66, ay, Pi / 2}};
-    for (auto [x, y, turn] : arrows)
-    {
-        Key(c, x, y, 28, 26);
-        c.Fill(Rotate(Polygon({{x - 12, y + 7}, {x + 12, y + 7}, {x, y - 11}}), x, y, turn), Solid(Hex(0x3a2a2a)));
+    // (ax, ay) is the centre of the down arrow, hw and hh are the half sizes of an arrow key, and
+    // gap is the space between caps both ways.
+    const float ax = 170, ay = 210, hw = 28, hh = 26, gap = 10;
+    // A key's place in the cross, counted in keys from the down arrow, and the turn, in radians,
+    // of one upward triangle.
+    struct ArrowKey
+    {
+        float column, row, turn;
+    };
+    const std::vector<ArrowKey> arrows = {{0, -1, 0}, {-1, 0, -Pi / 2}, {0, 0, Pi}, {1, 0, Pi / 2}};
+    for (auto [column, row, turn] : arrows)
+    {
+        const float x = ax + column * (2 * hw + gap);
+        const float y = ay + row * (2 * hh + gap);
+        Key(c, x, y, hw, hh);
+        c.Fill(Rotate(Polygon({{x - 12, y + 7}, {x + 12, y + 7}, {x, y - 11}}), x, y, turn), Solid(GlyphInk()));
     }
     Key(c, 470, 250, 130, 26);
-    Key(c, 470, 140, 30, 28);
-    c.Fill(Letter('E', 470, 140, 30), Solid(Hex(0x3a2a2a)));
-    Key(c, 620, 140, 30, 28);
-    c.Fill(Letter('A', 620, 140, 30), Solid(Hex(0x3a2a2a)));
+    LetterKey(c, 'E', 470, 140);
+    LetterKey(c, 'A', 620, 140);
     return c;
 }
 
 Canvas ControlsController()
 {
-    Canvas c(768, 384);
-    Plate(c, 384, 192, 376, 184, 30, palette::Brass(), Parchment(12), 12);
-    // Body and grips are united first so that one outline surrounds the whole pad. The grips lie
-    // 154 pixels either side of x = 384.
-    Shape pad = Union({RoundedBox(384, 190, 200, 80, 60), Circle(230, 250, 70), Circle(538, 250, 70)});
+    Canvas c = ControlsBoard(12);
+    // The centre of the pad's body; everything on the pad is placed from it.
+    const float cx = 384, cy = 190;
+    // Body and grips are united first so that one outline surrounds the whole pad.
+    Shape pad = Union({RoundedBox(cx, cy, 200, 80, 60), Circle(cx - 154, cy + 60, 70), Circle(cx + 154, cy + 60, 70)});
     Part(c, pad, Hex(0x4a4452), {4.0f, 8.0f});
-    // The cross pad, two sticks and four face buttons.
-    Part(c, Union(RoundedBox(240, 190, 40, 13, 4), RoundedBox(240, 190, 13, 40, 4)), Hex(0x2a2630), {2.5f, 3.0f});
-    for (float x : {330.0f, 440.0f})
-    {
-        Part(c, Circle(x, 250, 26), Hex(0x2a2630), {2.5f, 3.0f});
-        Part(c, Circle(x, 248, 16), Hex(0x5a5462), {2.0f, 3.0f});
-    }
-    // A diamond round (528, 190). The letter drawn below repeats the bottom button's position, so
-    // the two must be moved together.
-    const std::vector<std::tuple<float, float, unsigned>> buttons = {{528, 160, 0xe0b020}, {560, 190, 0xd8342a}, {496, 190, 0x3a7bd5}, {528, 220, 0x3a9a4a}};
-    for (auto [x, y, colour] : buttons)
-        Part(c, Circle(x, y, 15), Hex(colour), {2.5f, 3.0f});
-    c.Fill(Letter('A', 528, 220, 16), Solid(palette::Cream()));
+    // The cross pad, two sticks and four face buttons. The cross pad and the middle of the face
+    // buttons lie equally far from the centre.
+    const float crossX = cx - 144, faceX = cx + 144;
+    Part(c, Union(RoundedBox(crossX, cy, 40, 13, 4), RoundedBox(crossX, cy, 13, 40, 4)), Hex(0x2a2630), {2.5f, 3.0f});
+    for (float x : {cx - 54, cx + 56})
+    {
+        Part(c, Circle(x, cy + 60, 26), Hex(0x2a2630), {2.5f, 3.0f});
+        Part(c, Circle(x, cy + 58, 16), Hex(0x5a5462), {2.0f, 3.0f});
+    }
+    // A diamond round (faceX, cy): each button's offset from there, its colour and its letter,
+    // '\0' for none.
+    struct FaceButton
+    {
+        float dx, dy;
+        unsigned colour;
+        char letter;
+    };
+    const std::vector<FaceButton> buttons = {{0, -30, 0xe0b020, '\0'}, {32, 0, 0xd8342a, '\0'}, {-32, 0, 0x3a7bd5, '\0'}, {0, 30, 0x3a9a4a, 'A'}};
+    for (auto [dx, dy, colour, letter] : buttons)
+    {
+        Part(c, Circle(faceX + dx, cy + dy, 15), Hex(colour), {2.5f, 3.0f});
+        if (letter != '\0')
+            c.Fill(Letter(letter, faceX + dx, cy + dy, 16), Solid(palette::Cream()));
+    }
     return c;
 }
 } // namespace
